Item texts that are wider than a CFlatComboBoxEx are cut off at the edge, both in the closed box and in the drop-down list. Nothing shows that text is missing, and the user cannot read the rest, so two long entries with the same beginning look alike. A text that does not fit should end in an ellipsis, and resting the mouse on it should show the whole text as a tool tip. List rows should be drawn no wider than the visible list. Tool tips already set on the control or on an item must keep priority, and texts that fit must look as they do now.

DrawItem hands the full itemText(index) to drawText, in a rectangle that starts at ItemTextIndent() and ends at the right edge of the row. The flags contain no elision, so a text that is too wide is clipped wherever the rectangle ends, possibly in the middle of a letter. The user gets no sign that anything is missing and no way to read the remainder. This matters most in narrow places, and the class is also the base of an in-place editor for grid cells, where the width probably follows the column.

The need has two halves. The drawing has to admit that the text is incomplete, which an ellipsis does, and the whole text has to be reachable, which a tool tip does without taking any space. Either half alone is weak: an ellipsis only confirms the loss, and a tip without an ellipsis is something nobody thinks to look for.

An obvious alternative is to widen the drop-down list to its longest item. That would help the list but not the closed box, whose width belongs to the surrounding layout. Changing the width in the delegate's sizeHint is also possible, but other code may ask the view for that width, so I leave the hint as it is and act only when drawing and when a help event arrives.

The list has one trap. QListView does not make a row narrower than its size hint, so the option.rect of a long item can reach past the right edge of the viewport. If DrawItem measured the text against that rectangle, it would often conclude that the text fits, although its end lies outside the visible area. The delegate therefore has to limit the right edge of the row to that of the viewport before it calls DrawItem. I limit only this edge, because cutting a partly scrolled row at the top or bottom would move its vertically centred text.

As a consequence, everything that DrawItem paints for such a row now ends at the visible edge, including a frame around a selected row. That is an improvement, since a right border outside the viewport cannot be seen. Rows that are no wider than the viewport keep their rectangle.

The decision whether a text fits belongs in one helper, so that the drawing and the two tips use the same rule. The helper compares horizontalAdvance with the room right of the indent and accepts equality. I do not rely on elidedText for this decision, because it may work with fractional widths and shorten a text whose rounded advance is exactly the room. Code that picks a text to match TextRoom() would then get an unexpected ellipsis. I also reserve no extra margin at the right, for the same reason.

Take a row 120 pixels wide in a combo with images, where the text starts at 22, so the room is 98 pixels. A text with an advance of 140 pixels is drawn today up to the edge, and its last 42 pixels are lost. With the new rule it is shortened to fit 98 pixels including the ellipsis, and hovering over it shows the full string. A text with an advance of exactly 98 pixels is passed to drawText unchanged and gets no tip.

Two extremes need care. When there is not even room for the ellipsis, elidedText can return an empty string, which would make the item look blank. In that case I keep the whole text and let the painter clip it as it does today, while the tip is still offered. An empty text always counts as fitting, so a closed box without a current item never shows an empty tip, not even if TextRoom() is negative.

The list gets its tip through helpEvent in the delegate, which receives the row's option and index from the view. The closed box gets its tip in the combo's event method, which already looks at FontChange. There the room is TextRoom(), which is the area left of the arrow less the indent, and DrawEditPart probably receives that same area. In both places the tip is bound to a rectangle, so it disappears when the mouse leaves the row or the control.

Existing tips must win. An item with its own Qt::ToolTipRole text goes to the base delegate, and a combo with a non-empty toolTip() goes to the base class. One difference remains for a parent widget: an unhandled tool tip event travels up to it, and for a shortened text the combo now answers the event itself. I think that is right, because the mouse is over the text that the tip completes. When the text fits, the event takes the same path as before.

QToolTip guesses whether a string is rich text, so an item text that happens to contain something like a tag could be shown altered. I escape the text and wrap it in a paragraph with white-space:pre, which also keeps a long item on one line and preserves repeated spaces. A test that reads QToolTip::text() has to expect this wrapping, or check that the escaped item text is contained in it.

Tests should render an item with a long text into a narrow rectangle and compare it with the same item whose text is elided by hand, and then do the same for a text whose advance equals the room, which must stay whole. For the tips, a QHelpEvent sent to the closed box should show the full text when it is too wide and leave the event to the base class when it fits. A case with setToolTip on the combo and one with a ToolTipRole on an item should pin down the priority. The popup deserves its own case with an item wider than the viewport, since that is where measuring against the unbounded row would go wrong.

@@ -4,7 +4,8 @@
  * marks live in two byte vectors indexed by item, which the model's insert, remove and reset
  * signals keep in step with the items. The item height comes from the font and serves both the
  * list rows and the margin of the wheel guard, so it is measured again when the font or the image
- * list changes.
+ * list changes. A text too wide for its row or for the closed box is drawn with an ellipsis, and a
+ * tool tip shows it whole; TextFits decides for the drawing and for both tips.
  */
 #include "widgets/flat_combo_box_ex.h"
 
@@ -12,8 +13,12 @@
 
 #include <QAbstractItemView>
 #include <QCursor>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QString>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include "foundation/colour/blend_colors.h"
@@ -55,13 +60,44 @@
   marks.erase(marks.begin() + first, marks.begin() + static_cast<std::ptrdiff_t>(end));
 }
 
+// An empty text fits even where the room is negative, so an empty box never asks for a tip.
+bool TextFits(const QFontMetrics& metrics, const QString& text, int room) {
+  return text.isEmpty() || metrics.horizontalAdvance(text) <= room;
+}
+
+// The text as it is drawn: whole where it fits, else shortened at the right with an ellipsis.
+QString ShownText(const QFontMetrics& metrics, const QString& text, int room) {
+  if (TextFits(metrics, text, room)) return text;
+  const QString shortened = metrics.elidedText(text, Qt::ElideRight, room);
+  // Without room for the ellipsis itself the result can be empty. The whole text, clipped by the
+  // painter, is better than a blank item.
+  return shortened.isEmpty() ? text : shortened;
+}
+
+// QToolTip guesses whether a string is rich text. Escaped and marked as preformatted, the item text
+// appears character for character and on one line.
+QString TipText(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The list view makes a row at least as wide as its size hint, so a long item reaches past the
+// viewport. Only the right edge is limited: a partly scrolled row keeps its height, and with it the
+// vertical centre of its text.
+QRect VisibleRow(const QStyleOptionViewItem& option) {
+  QRect row = option.rect;
+  if (const auto* view = qobject_cast<const QAbstractItemView*>(option.widget)) {
+    row.setRight(std::min(row.right(), view->viewport()->rect().right()));
+  }
+  return row;
+}
+
 // The list's items, drawn by the combo itself.
 class CFlatComboItemDelegate : public QStyledItemDelegate {
  public:
   explicit CFlatComboItemDelegate(CFlatComboBoxEx* combo) : QStyledItemDelegate(combo), m_combo(combo) {}
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-    m_combo->DrawItem(*painter, option.rect, index.row(), option.state.testFlag(QStyle::State_Selected), false);
+    m_combo->DrawItem(*painter, VisibleRow(option), index.row(), option.state.testFlag(QStyle::State_Selected), false);
   }
 
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -70,6 +106,20 @@
     // the style's own height stands.
     if (m_combo->GetImageList() != nullptr) size.setHeight(m_combo->GetItemHeight());
     return size;
+  }
+
+  // Shows the whole text of a row that is drawn shortened. A tip of the item's own goes first.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid() && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+      const QRect row = VisibleRow(option);
+      const QString text = m_combo->itemText(index.row());
+      if (!TextFits(option.fontMetrics, text, row.width() - m_combo->ItemTextIndent())) {
+        QToolTip::showText(event->globalPos(), TipText(text), view->viewport(), row);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
   }
 
  private:
@@ -133,8 +183,9 @@
 
   const bool with_images = m_images != nullptr;
   painter.setPen(grey ? palette().color(QPalette::Disabled, QPalette::Text) : palette().color(QPalette::Text));
-  painter.drawText(rect.adjusted(ItemTextIndent(), 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   itemText(index));
+  const int indent = ItemTextIndent();
+  painter.drawText(rect.adjusted(indent, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                   ShownText(painter.fontMetrics(), itemText(index), rect.width() - indent));
   // An item beyond the end of the image list is drawn without an image but keeps the wide indent,
   // so all texts line up.
   if (with_images && index < m_images->size()) {
@@ -164,6 +215,15 @@
 
 bool CFlatComboBoxEx::event(QEvent* event) {
   if (event->type() == QEvent::FontChange) MeasureItemHeight();
+  // The closed box shows its current item whole in a tip when the text is drawn shortened. A tip
+  // set on the control goes first and is left to the base class.
+  if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+    const QString text = itemText(currentIndex());
+    if (!TextFits(fontMetrics(), text, TextRoom())) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), TipText(text), this, rect());
+      return true;
+    }
+  }
   return CCJFlatComboBox::event(event);
 }
 
